When a control's layout cannot come out right, because its placement rule is unknown or it is resized before the main window's row has a size, the rectangle is silently wrong. Report both cases with the control's id and rules, keeping the computed rectangles as they are.

Two mistakes pass through ComputeControlRect without a trace. The growth of a sized control is the frame's outer size minus mainRow.width and mainRow.height, and those fields start at zero until ResetLayout copies the design values into them. The placement switch sends rule 0 and any number it does not know to the same default branch, so a mistyped rule looks exactly like a deliberate "keep its place".

With an outerWidth of 1008 and a main row width of 808, dw is 200. If the main row has not been reset, dw is 1008, and a control that grows in width comes out 808 too wide. Today that happens quietly. With the new check, the same call gives the same dw but also writes a line saying that the main row has no size. A row with placement rule 6 keeps its position today and still returns true, so the caller is told to move it. That stays so, and a message now names the rule. Rule 0 gets its own case and stays silent.

I write to stderr through std::fprintf because the layout code is meant to compile without windows.h, which rules out OutputDebugString here. The drawback is that a windowed program probably shows stderr only when it is redirected, but unit tests and console runs do see it. An assert would stop the program over a misplaced control, and changing the return value would alter what main_window_win.cpp does with it. I keep no "already reported" flag, since it could hide a second faulty row. A persistent mistake therefore repeats its line on each call, which I accept for what is a programming error.

The size check sits inside the sizingRule branch, because a row with sizing rule 0 does not use the main row's size. A test should capture stderr and pin down one line for placement rule 6, one for a sized row against a zeroed main row, and silence for a fixed row with both rules 0. It should also check that the rectangles and return values are the same as before.

@@ -1,5 +1,7 @@
 // The layout table and rules of the main window.
 #include "shell/control_layout.h"
+
+#include <cstdio>
 
 #include "resources/resource.h"
 
@@ -7,6 +9,14 @@
 
 namespace {
 constexpr uint32_t kEdgeStyle = 0x200;  // WS_EX_CLIENTEDGE
+
+// Writes one line to stderr about a row whose rectangle cannot come out right. The layout goes on
+// regardless; stderr keeps this file free of windows.h.
+void ReportLayoutProblem(const ControlLayout& row, const char* problem) {
+  std::fprintf(stderr, "layout: control %u (placement rule %u, sizing rule %u): %s\n",
+               static_cast<unsigned>(row.id), static_cast<unsigned>(row.placementRule),
+               static_cast<unsigned>(row.sizingRule), problem);
+}
 }
 
 // The main window's row: class name, title, overlapped style, default position and the design
@@ -70,6 +80,10 @@
 
 bool ComputeControlRect(ControlLayout& row, const ControlLayout& mainRow, const LayoutFrame& frame) {
   if (row.sizingRule != 0) {
+    // Against a main row that is still zero, the whole window size would count as growth.
+    if (mainRow.width == 0 || mainRow.height == 0) {
+      ReportLayoutProblem(row, "the main row has no size, was ResetLayout run on it?");
+    }
     // The growth is measured against the main row's size: a window 1008 wide against a main row
     // width of 808 gives dw 200, so the command line (rule 1, base width 706) becomes 906 wide.
     int dw = frame.outerWidth - mainRow.width;
@@ -104,7 +118,11 @@
       row.y = ch - row.height - row.baseY;
       row.x = cw / 2 - row.width - row.baseX;
       break;
+    case 0:
+      break;
     default:
+      // The position stays as it is, which on screen looks just like rule 0.
+      ReportLayoutProblem(row, "unknown placement rule, position kept");
       break;
   }
   // A row with both rules 0 keeps its rectangle and needs no move.
